When a line of the results listing exceeds the 255-byte limit, it is shortened badly. The cut can fall inside a UTF-8 character, which leaves a broken byte at the end of the text. On a result's lines the value comes after its label, so a long label pushes out the start time, duration, level or count that the line exists to show.

A shortened line should end on a whole character. A result line should keep its value complete, giving up the end of its label instead, with a blank between the two. Lines within the limit must stay as they are.

All texts with content pass through `make_line`, which compares `text.size()` with `max_results_line_length` and calls `text.resize` when the text is longer. Both work on bytes, although the comment beside them speaks of characters. For plain ASCII the two are the same. The program's texts are handed out as UTF-8, however, where an accented letter takes two bytes or more, so the resize can keep the first byte of a letter and drop the rest.

The second weakness is in `result_line`. Each of its five text cases joins a label and a value and passes the joined string to `make_line`. That function cannot tell which part matters, so it always cuts from the end, where the value stands. The text file allows entries of up to 255 characters, so a single label can fill the whole line. Labels are probably much shorter in practice, but a result line without its value is useless.

A heading shows the first problem. Take a caption of 251 ASCII letters followed by "é", with the three leading spaces that the comment mentions. The text is 256 bytes long, and "é" occupies the bytes at index 254 and 255. Today the resize to 255 keeps index 254, a lone 0xC3, which is not valid UTF-8. With the new lines, the byte at index 255 is recognised as a continuation byte and the one at index 254 is not, so the text ends after 254 bytes, just before the "é".

A result line shows the second problem. Take an ASCII label of 250 characters and the start time "09:05:00,  03-02-2024", which has 21 characters. Together they make 271 bytes, so today the line keeps the label and only "09:05" of the value. With the new lines, the label gets 255 - 21 - 1 = 233 bytes, then comes one blank, then the complete start time, which makes exactly 255 bytes.

I keep the limit in bytes instead of counting 255 characters. Counting characters would let a line grow beyond 255 bytes, and code that prints or draws these lines may rely on the present size; that would have to be checked first. A text of at most 255 bytes also has at most 255 characters, so the documented limit on `results_line::text` still holds. The comment in `make_line` needs correcting, because it should now speak of whole characters within the first 255 bytes. Its example of a 260-character caption losing its last eight characters stays right for ASCII.

The search for a character boundary looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean. Otherwise the search steps back by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no leading byte there, the text is not UTF-8, and it is cut at the limit as today. Without that bound, a long run of stray bytes between 0x80 and 0xBF could wipe out most of a line.

For result lines I add a separate helper that takes the label and the value apart, and `result_line` uses it in all five cases. Making `make_line` guess where the value begins would be fragile, since a label can contain digits and colons itself. The helper shortens the label only when the two together exceed the limit, so shorter lines remain the plain concatenation they are now. It puts a blank after a shortened label, because the cut probably removes the label's own closing punctuation and space, and the value would otherwise run into a word.

The subtraction that gives the label its room is unsigned, so it must not go below zero. The two time texts come from 40-byte buffers and therefore have at most 39 characters, while the level and the counts are integers of at most 16 bits and have at most five digits. I give the buffer size a name, use it in `start_time_text` and `duration_text`, and add a `static_assert` that it fits the line limit. A value plus its blank then needs at most 40 bytes, and the assertion ties that reasoning to the code. The formats themselves do not change, which matters because the class overview also uses `duration_text`.

The students tool writes each line's text to its output, and the results window puts the joined lines on the clipboard. Both get the better shortening without any change of their own. The signatures of the public functions stay as they are, and so do the line numbers and styles, because only the content of over-long texts differs.

Tests should pin down the 251-letter caption with "é" ending at 254 bytes, and the same caption with an ASCII letter in place of "é" ending at 255. For result lines, a 250-character label should give a 255-byte line that ends in the complete start time with a blank before it. A label and value that together make exactly 255 bytes should come through unchanged, and so should ordinary short lines. A label of multi-byte letters is worth a case too, since its cut has to fall on a character boundary as well.

@@ -6,7 +6,9 @@
  */
 #include "student_files/results_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 using namespace foundation;
@@ -21,14 +23,50 @@
 constexpr int lines_per_result = 6;
 // Before the results: the heading and a blank line.
 constexpr int lines_before_results = 2;
+// Room for a formatted time with its closing zero. Every value of a result line is shorter than
+// this, so a value and a blank before it always fit a line.
+constexpr std::size_t value_buffer_size = 40;
+static_assert(value_buffer_size <= max_results_line_length);
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that takes at most `room` bytes and does not end
+// inside a UTF-8 character. Bytes that are not UTF-8 are cut at `room`.
+std::size_t whole_characters_within(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The byte at the cut is the first one left out, so it must begin a character.
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= room; ++back) {
+        if (!is_continuation_byte(text[room - back]))
+            return room - back;
+    }
+    return room;
+}
 
 results_line make_line(results_line::style_kind style, std::string text = {})
 {
-    // Longer texts keep their first 255 characters, so a caption of 260 characters, with its three
-    // leading spaces, loses its last eight.
-    if (text.size() > max_results_line_length)
-        text.resize(max_results_line_length);
+    // Longer texts keep the whole characters within their first 255 bytes, so an ASCII caption of
+    // 260 characters, with its three leading spaces, loses its last eight.
+    text.resize(whole_characters_within(text, max_results_line_length));
     return {style, std::move(text)};
+}
+
+// A label followed by its value. When the two are too long for a line, the label loses its end and
+// a blank parts it from the value, which stays complete.
+results_line make_value_line(std::string label, const std::string& value)
+{
+    if (label.size() + value.size() > max_results_line_length) {
+        const std::size_t room = max_results_line_length - value.size() - 1;
+        label.resize(whole_characters_within(label, room));
+        label += ' ';
+    }
+    return make_line(results_line::plain, label + value);
 }
 
 } // namespace
@@ -36,7 +74,7 @@
 std::string start_time_text(Tdate_time t)
 {
     const calendar_time c = decode_date_time(t);
-    char text[40];
+    char text[value_buffer_size];
     // Each field is zero-padded and the year takes four digits, 21 characters in all; the 40-byte
     // buffer leaves room, and snprintf cuts anything longer rather than overrunning it.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d,  %02d-%02d-%04d", c.hour, c.minute, c.second, c.day, c.month,
@@ -47,7 +85,7 @@
 std::string duration_text(Tdate_time d)
 {
     const split_time s = split_duration(d);
-    char text[40];
+    char text[value_buffer_size];
     // Days are folded into hours so a duration over a day shows total hours: 2 days, 0 hours, 15
     // minutes, 0 seconds gives "48:15:00".
     std::snprintf(text, sizeof text, "%2ld:%02d:%02d", s.days * 24 + s.hours, s.minutes, s.seconds);
@@ -101,11 +139,11 @@
 {
     const Tdate_time start = unpack_date_time(r.start_time);
     switch (part) {
-    case 0: return make_line(results_line::plain, labels_[0] + start_time_text(start));
-    case 1: return make_line(results_line::plain, labels_[1] + duration_text(unpack_date_time(r.end_time) - start));
-    case 2: return make_line(results_line::plain, labels_[2] + std::to_string(r.level));
-    case 3: return make_line(results_line::plain, labels_[3] + std::to_string(r.objects));
-    case 4: return make_line(results_line::plain, labels_[4] + std::to_string(r.correct));
+    case 0: return make_value_line(labels_[0], start_time_text(start));
+    case 1: return make_value_line(labels_[1], duration_text(unpack_date_time(r.end_time) - start));
+    case 2: return make_value_line(labels_[2], std::to_string(r.level));
+    case 3: return make_value_line(labels_[3], std::to_string(r.objects));
+    case 4: return make_value_line(labels_[4], std::to_string(r.correct));
     // Part 5 is the blank line that follows each result.
     default: return {};
     }
